When writing a loose file fails, the folders that were created for it stay behind. A payload that never reaches the disk can therefore leave a chain of empty folders in the writable folder, and nothing cleans them up later. A failed write should leave the folder tree as it found it: folders made for that file go away again, while folders that were there before stay, as do folders that hold anything. If such a folder cannot be removed, a warning should name it. Return values and the existing error line stay as they are.

writeLooseFile works in two steps. It first creates the folders the entry's name needs, then it calls replaceFile on the full path. If replaceFile answers false, the function logs the number of bytes and returns false. By then the first step has already changed the disk, and the failure branch does nothing about that. So the call reports that it failed, and yet it leaves a trace behind.

Take the folder "loose/" and the name "ui/img/a.png", with neither subfolder present. The part up to the last slash is "ui/img/", so the loop creates "loose/ui" at position 2 and "loose/ui/img" at position 6. Position 7 follows a slash and is skipped. If the device is full and replaceFile fails, the present code logs the error and returns false with both empty folders still on disk. With the new code, "loose/ui/img" is removed first and "loose/ui" second, so "loose/" is back to what it was.

replaceFile itself is already careful here. It goes through replaceFileAtomically, which writes a temporary file beside the target and removes it again when something fails before the rename. The file level therefore cleans up after itself, and the folder level is the part that does not. I want both to keep the same promise.

The cause is that createDirectories loses the information a cleanup needs. It calls createDirectory for each missing folder and ignores the answer, and its own return value is always true. After it returns, writeLooseFile cannot tell a folder that it has just made from one that has been there for months. Removing every empty parent of the failed file would be a guess, and it could delete an empty folder that the game made on purpose and expects to find.

So the loop has to report which folders it made. I move it into a file-local function, createMissingFolders, which returns the created paths with parents first. A path goes into the result only when exists answers false and createDirectory then answers true. If something else creates the folder between those two calls, createDirectory should answer false, and the folder is not counted as ours.

createDirectories stays as a thin wrapper around that function. It is declared in the header with a boolean result that is documented as always true, because a folder that cannot be made shows when the file is opened. I keep that contract, so a direct caller gets the same folders and the same answer. Changing its return type to the list would mean changing the header, and other code has no use for the list.

The loop keeps its behaviour when one folder cannot be made: it still goes on to the next component. Stopping early would look tidier, but it would change which calls reach the file system, and this task does not need that. It does matter for the cleanup, though. If "loose/ui" is created and "loose/ui/img" is refused, the result holds only "loose/ui". The write then fails because its folder is missing, and that single folder is removed.

The removal runs over the list in reverse, because the file system's remove only takes a file or an empty folder. Going from the deepest folder upwards means each parent is already empty when its turn comes, unless something else has been put there. If a folder stays, the loop stops as well, since its parent still contains it and could not be removed either. This also protects foreign contents: a file placed in the new folder by someone else keeps that folder and everything above it.

I follow the rule that removeLooseFile already uses for files, where a failed removal counts only if the path still exists. A folder that has vanished in the meantime is fine, and the loop carries on with its parent. A folder that really stays gets one line through SGLogWarning. A warning suits this better than an error, because the failed write has already been logged as the error and the leftover is only a side effect.

One failure needs separate treatment. replaceFileAtomically renames the new file into place and syncs the folder afterwards, and it answers false if that last sync fails. The file is then present although the write counts as failed, so its folders must stay. Removing a non-empty folder would be refused anyway, but that would produce a misleading warning about a file that was not written. I therefore ask exists for the file's path first and run the cleanup only when the file is absent.

That check also covers a file that was there before the call. When the target already exists, its folders exist too, so the list is empty and there is nothing to take back. A name without a slash, such as "a.png", never enters the branch that creates folders. Its list stays empty, and the cleanup loop does nothing for it.

One limit remains. If two threads write below the same new folder, one of them may find the folder present and then lose it to the other's cleanup before its own file is created. That second write would fail and be logged. As far as I know the loose files are written while a package diff is applied, which is probably done by one thread, so I do not add a lock for this. It still has to be checked if loose files are ever written in parallel.

A test should use a file system that refuses to create files but allows folders, and write "ui/img/a.png" with no folders present; the call returns false and neither folder exists afterwards. The same case with "loose/ui" created beforehand must keep that folder and remove only "loose/ui/img". A third case lets the rename succeed and makes syncDirectory fail, and it expects the file and both folders to be present. A successful write should also be pinned down, since its folders must of course remain.

@@ -1,16 +1,63 @@
 /*
  * Writes and deletes files below a folder, for entries kept outside the pak. Both operations first
  * pass the entry's name through one shared check, so a refused name never reaches the file system.
- * Writing then creates the folders the name needs and replaces the file.
+ * Writing then creates the folders the name needs and replaces the file. When the file cannot be
+ * written, the folders made for it are removed again.
  */
 #include "package/loose_files.h"
 
 #include "core/log/SGLog.h"
 
+#include <vector>
+
 using engine2d::SGLogError;
+using engine2d::SGLogWarning;
 
 namespace
 {
+
+// Creates the missing folders of the path under the base and returns the ones it made, parents
+// first. A folder that was there already, or that cannot be made, is not in the result.
+std::vector<std::string> createMissingFolders(const std::string& base,
+                                              const std::string& relativePath,
+                                              pak::PakFileSystem& fileSystem)
+{
+    std::vector<std::string> created;
+    for (size_t end = 0; end <= relativePath.size(); ++end)
+    {
+        // A component ends at a slash or at the end of the path. For "a/b/" the folders are made
+        // at 1 ("a") and 3 ("a/b"), parents first; position 4 follows a slash, so it is skipped,
+        // as are doubled slashes.
+        const bool isComponentEnd = end == relativePath.size() || relativePath[end] == '/';
+        if (!isComponentEnd || end == 0 || relativePath[end - 1] == '/')
+        {
+            continue;
+        }
+        const std::string folder = base + relativePath.substr(0, end);
+        if (!fileSystem.exists(folder) && fileSystem.createDirectory(folder))
+        {
+            created.push_back(folder);
+        }
+    }
+    return created;
+}
+
+// Takes back the folders createMissingFolders made for a file that was not written. Starts at
+// the deepest one, because only an empty folder can be removed, and stops at the first that
+// stays: its parents still contain it.
+void removeCreatedFolders(const std::vector<std::string>& created, pak::PakFileSystem& fileSystem)
+{
+    for (auto folder = created.rbegin(); folder != created.rend(); ++folder)
+    {
+        if (!fileSystem.remove(*folder) && fileSystem.exists(*folder))
+        {
+            SGLogWarning("loose folder %s: made for a file that was not written, and removing it "
+                         "failed; it stays",
+                         folder->c_str());
+            return;
+        }
+    }
+}
 
 bool checkLooseName(const std::string& folder, const std::string& name)
 {
@@ -33,17 +80,25 @@
     {
         return false;
     }
+    std::vector<std::string> createdFolders;
     const size_t slash = entry.name.find_last_of('/');
     if (slash != std::string::npos)
     {
         // The part up to the last slash names the folders: "ui/img/a.png" gives "ui/img/". A name
         // without a slash needs none.
-        createDirectories(folder, entry.name.substr(0, slash + 1), fileSystem);
+        createdFolders =
+            createMissingFolders(folder, entry.name.substr(0, slash + 1), fileSystem);
     }
     const std::string path = folder + entry.name;
     if (!fileSystem.replaceFile(path, payload.bytes.get(), static_cast<size_t>(payload.length)))
     {
         SGLogError("loose file %s: writing %d bytes failed", path.c_str(), payload.length);
+        // The write also fails when the file is in place and only syncing its folder failed; the
+        // file keeps its folders then.
+        if (!fileSystem.exists(path))
+        {
+            removeCreatedFolders(createdFolders, fileSystem);
+        }
         return false;
     }
     return true;
@@ -52,22 +107,8 @@
 bool createDirectories(const std::string& base, const std::string& relativePath,
                        pak::PakFileSystem& fileSystem)
 {
-    for (size_t end = 0; end <= relativePath.size(); ++end)
-    {
-        // A component ends at a slash or at the end of the path. For "a/b/" the folders are made
-        // at 1 ("a") and 3 ("a/b"), parents first; position 4 follows a slash, so it is skipped,
-        // as are doubled slashes.
-        const bool isComponentEnd = end == relativePath.size() || relativePath[end] == '/';
-        if (!isComponentEnd || end == 0 || relativePath[end - 1] == '/')
-        {
-            continue;
-        }
-        const std::string folder = base + relativePath.substr(0, end);
-        if (!fileSystem.exists(folder))
-        {
-            fileSystem.createDirectory(folder);
-        }
-    }
+    // Which folders were made matters only to writeLooseFile, which may have to remove them.
+    createMissingFolders(base, relativePath, fileSystem);
     return true;
 }
 
